RecordingSurface gives each recorded Call a clipDepth, documented as the number of clips already in force when the call was made. Today only "clip" calls fill it in. Text, glyphs, lines, fills, round rectangles, inversions and font operations made inside a clip all report 0, so a test cannot tell clipped drawing from unclipped drawing. Every recorded call should carry its true depth. A clip must also end when the drawing inside it throws, or later depths and inversions would be wrong. The operations, their order and all other recorded values must stay as they are.

The Call struct has a clipDepth member, and its comment says that it holds the clips already in force when the call was made. That reads as a promise about every call. In the implementation, only drawClipped keeps it: its push_back names all nine fields and ends with int(clips_.size()). Every other operation stops after the font field, so clipDepth falls back to its default of 0.

The consequence is a wrong value that looks like a right one. Suppose a painter calls drawClipped(10, 10, 50, 30, ...) and draws a text inside it. The surface records "clip" with depth 0, which is correct, and then "text" with depth 0, which is not, because one clip is in force. A test that wants to show that a long title is drawn under a clip finds a number that says the opposite. To get the answer it would have to reason about the order of calls, and the order does not show where a clip ends.

The cause is the way the records are written. Each one is a positional initializer of up to nine values, and clipDepth is the last of them. Leaving out a trailing member of an aggregate is legal and silent, so nothing reminds the author of an operation that the depth is missing. Adding int(clips_.size()) to each of the other initializers would fix the values, but the next operation could make the same omission, and the rows of zeros and empty braces would become longer still.

I therefore prefer a small file-local builder whose constructor requires both the operation name and the clip stack. An operation cannot be recorded through it without a depth. The remaining fields keep the defaults that Call itself declares, which are the same values that the initializers spell out today: zero numbers, empty text, colour 0 and kNoFont. A line then states only its four coordinates, and a fill states its four coordinates and its colour.

A private member function of RecordingSurface would be another natural home for this, but it would need a declaration in the header. The header already describes the right behaviour, so I want the correction to stay in the implementation. The builder lives in an unnamed namespace and takes the stack by const reference. The member functions can pass clips_ to it because they have access to their own private member.

The depth has to be read at the right moment in drawClipped. The existing meaning is that the clip being opened does not count itself, so an outermost clip reports 0 and a clip opened inside it reports 1. I keep that by recording the call before the new rectangle goes on the stack. Anything that draw records afterwards sees the longer stack and reports one more than the clip around it.

A nested example shows the difference. An outer clip contains a text and an inner clip, the inner clip contains a fill, and a line follows after both have ended. Under the present code the depths are 0 for the outer clip, 0 for the text, 1 for the inner clip, 0 for the fill and 0 for the line. With the new code they are 0, 1, 1, 2 and 0. The two "clip" values are unchanged, and so is the line, because no clip is in force by then.

Once every call depends on the stack, its correctness matters more, and there is a weak point. drawClipped pushes the clip, runs draw and then pops. If draw throws, the pop is skipped and the rectangle stays in clips_ for the rest of the surface's life. Today that affects only inversions and the depth of later clips. With depths recorded everywhere, a single exception that a test expects would put every later depth one too high.

I tie the clip to a scope object that pushes in its constructor and pops in its destructor. Take drawClipped(10, 10, 50, 30, ...) with a callback that throws, followed by an inversion of (0, 0, 100, 50). The present code still cuts that inversion to (10, 10, 40, 20). With the scope object it is recorded as (0, 0, 100, 50) with depth 0. The exception itself still reaches the caller, since nothing catches it. A try block with a rethrow would do the same, but it needs the pop written twice.

The inversion is the one operation that uses the stack for geometry as well as for its depth. Its loop changes r in place while it computes the cut, with several assignments joined by commas. I move the intersection of two rectangles into a helper of its own, so that the operation reads as cutting by each clip and then recording what is left. The arithmetic is the same: the larger left and top, the smaller right and bottom, and the differences as width and height.

A rectangle wholly outside a clip must still leave no record. For a rectangle (60, 0, 20, 20) and the clip (10, 10, 40, 20), the right edge becomes 50 and the left edge 60, so the width is -10. PixelRect::isEmpty is true when either the width or the height is 0 or less, which is exactly the opposite of the present condition that both are greater than 0. A later clip cannot make such a rectangle positive again, because the left edge only grows and the right edge only shrinks.

Font operations need the depth too, even though a clip does not affect what they do. The comment on clipDepth makes no exception for them, and the turned reading font is made the first time a glyph needs it, which can probably happen while a clip is active. For createFont the height, the escapement and the new handle stay in a, b and font. deleteFont still records an unknown handle and changes no flag for it.

Existing tests reach the records mostly through callsOf and texts, for example to collect the "line" and "fill" calls, and neither function needs to change. The fields other than clipDepth keep their values. The only visible risk would be a test that expects depth 0 for something drawn inside a clip. That would contradict the comment on the field, so it is unlikely, but a search for clipDepth across the tests is worth doing before this goes in.

Tests should pin down the nested sequence above, because it covers a call before, inside and after a clip, and it separates the depth of a clip from the depth of its contents. A second case should let draw throw, catch the exception in the test, and check that the next inversion is uncut and has depth 0. A third should invert one rectangle that straddles a clip and one that lies outside it, expecting a single record with the cut rectangle and depth 1.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform test doubles. RecordingSurface appends one Call per drawing or font
- * operation, keeps fonts by handle, and keeps a stack of active clips that trims inversions.
+ * operation, keeps fonts by handle, and keeps a stack of active clips. The stack trims inversions
+ * and gives every Call the number of clips in force when it was made.
  * ScriptedDialogs records what each dialog was shown and answers from front-first queues,
  * cancelling or saying No when a queue is empty. The rest covers the fake window host and text
  * box, a self-removing temporary folder, whole-file read and write helpers, pointer phases and the
@@ -19,6 +20,84 @@
 
 namespace pagora {
 
+namespace {
+
+// Builds one Call. The constructor asks for the operation and the clips in force, so that no
+// operation is recorded without its depth. Every other field keeps the default that Call gives it
+// until a setter names it.
+class CallBuilder {
+public:
+    CallBuilder(const char *op, const std::vector<PixelRect> &clipsInForce)
+    {
+        call_.op = op;
+        call_.clipDepth = int(clipsInForce.size());
+    }
+
+    // What a, b, c and d mean depends on the operation: a position, two corners, a rectangle or
+    // the measures of a font.
+    CallBuilder &numbers(int a, int b, int c = 0, int d = 0)
+    {
+        call_.a = a;
+        call_.b = b;
+        call_.c = c;
+        call_.d = d;
+        return *this;
+    }
+
+    CallBuilder &text(std::u16string_view value)
+    {
+        call_.text = std::u16string(value);
+        return *this;
+    }
+
+    CallBuilder &colour(Colour value)
+    {
+        call_.colour = value;
+        return *this;
+    }
+
+    CallBuilder &font(FontHandle value)
+    {
+        call_.font = value;
+        return *this;
+    }
+
+    // The colour and the font that a text or glyph is drawn with.
+    CallBuilder &paint(const TextPaint &value) { return colour(value.colour).font(value.font); }
+
+    // Hands the finished Call over; the builder is not used after it.
+    RecordingSurface::Call build() { return std::move(call_); }
+
+private:
+    RecordingSurface::Call call_;
+};
+
+// Keeps one clip in force for as long as it lives. The clip also ends when the drawing inside it
+// throws, so a failed drawing leaves no clip behind for the calls that follow.
+class ClipScope {
+public:
+    ClipScope(std::vector<PixelRect> &clips, const PixelRect &clip) : clips_(clips) { clips_.push_back(clip); }
+    ~ClipScope() { clips_.pop_back(); }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    std::vector<PixelRect> &clips_;
+};
+
+// The part of r that lies inside clip. It is empty, with a width or height of 0 or less, when the
+// two do not meet.
+PixelRect cutTo(const PixelRect &r, const PixelRect &clip)
+{
+    const int left = std::max(r.x, clip.x);
+    const int top = std::max(r.y, clip.y);
+    const int right = std::min(r.x + r.width, clip.x + clip.width);
+    const int bottom = std::min(r.y + r.height, clip.y + clip.height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 FontHandle RecordingSurface::createFont(const FontRequest &request)
 {
     // A handle is the font's index in fonts. Handles are never reused, since deleteFont only marks
@@ -26,7 +105,10 @@
     fonts.push_back(request);
     fontAlive.push_back(true);
     // For createFont, a holds the height, b the escapement, and font the new handle.
-    calls.push_back({"createFont", request.height, request.escapement, 0, 0, {}, 0, int(fonts.size() - 1)});
+    calls.push_back(CallBuilder("createFont", clips_)
+                        .numbers(request.height, request.escapement)
+                        .font(FontHandle(fonts.size() - 1))
+                        .build());
     return FontHandle(fonts.size() - 1);
 }
 
@@ -35,19 +117,27 @@
     // An unknown handle is still recorded but changes no flag.
     if (font >= 0 && std::size_t(font) < fontAlive.size())
         fontAlive[std::size_t(font)] = false;
-    calls.push_back({"deleteFont", 0, 0, 0, 0, {}, 0, font});
+    calls.push_back(CallBuilder("deleteFont", clips_).font(font).build());
 }
 
 void RecordingSurface::drawText(int x, int y, std::u16string_view text, const TextPaint &paint)
 {
-    calls.push_back({"text", x, y, 0, 0, std::u16string(text), paint.colour, paint.font});
+    calls.push_back(CallBuilder("text", clips_)
+                        .numbers(x, y)
+                        .text(text)
+                        .paint(paint)
+                        .build());
 }
 
 void RecordingSurface::drawCellGlyph(int x, int y, char16_t u, GlyphPose pose, const TextPaint &paint)
 {
     // turned gives 1 and inkCentred gives 2, so both together give 3.
     const int poseBits = (pose.turned ? 1 : 0) | (pose.inkCentred ? 2 : 0);
-    calls.push_back({"glyph", x, y, poseBits, 0, std::u16string(1, u), paint.colour, paint.font});
+    calls.push_back(CallBuilder("glyph", clips_)
+                        .numbers(x, y, poseBits)
+                        .text(std::u16string_view(&u, 1))
+                        .paint(paint)
+                        .build());
 }
 
 bool RecordingSurface::hasGlyph(FontHandle, char16_t u)
@@ -69,17 +159,23 @@
 
 void RecordingSurface::drawLine(int x1, int y1, int x2, int y2)
 {
-    calls.push_back({"line", x1, y1, x2, y2, {}, 0, kNoFont});
+    calls.push_back(CallBuilder("line", clips_).numbers(x1, y1, x2, y2).build());
 }
 
 void RecordingSurface::drawRoundRect(int left, int top, int right, int bottom, Colour fill)
 {
-    calls.push_back({"roundRect", left, top, right, bottom, {}, fill, kNoFont});
+    calls.push_back(CallBuilder("roundRect", clips_)
+                        .numbers(left, top, right, bottom)
+                        .colour(fill)
+                        .build());
 }
 
 void RecordingSurface::fillRect(int left, int top, int right, int bottom, Colour colour)
 {
-    calls.push_back({"fill", left, top, right, bottom, {}, colour, kNoFont});
+    calls.push_back(CallBuilder("fill", clips_)
+                        .numbers(left, top, right, bottom)
+                        .colour(colour)
+                        .build());
 }
 
 void RecordingSurface::invertRects(std::span<const PixelRect> rects)
@@ -88,26 +184,23 @@
         // Each rectangle is cut by every active clip in turn. For example, (0,0,100,50) with clip
         // (10,10,40,20) gives right 50 and bottom 30, hence (10,10,40,20). r is a copy, so the
         // caller's rectangles are unchanged.
-        for (const PixelRect &clip : clips_) {
-            const int right = std::min(r.x + r.width, clip.x + clip.width);
-            const int bottom = std::min(r.y + r.height, clip.y + clip.height);
-            r.x = std::max(r.x, clip.x), r.y = std::max(r.y, clip.y);
-            r.width = right - r.x, r.height = bottom - r.y;
-        }
-        if (r.width > 0 && r.height > 0)
-            calls.push_back({"invert", r.x, r.y, r.width, r.height, {}, 0, kNoFont});
+        for (const PixelRect &clip : clips_)
+            r = cutTo(r, clip);
+        // What lies wholly outside a clip changes nothing on screen and is not recorded.
+        if (!r.isEmpty())
+            calls.push_back(CallBuilder("invert", clips_).numbers(r.x, r.y, r.width, r.height).build());
     }
 }
 
 void RecordingSurface::drawClipped(int left, int top, int right, int bottom, const std::function<void()> &draw)
 {
-    // clipDepth is taken before the push, so an outermost clip records 0. The clip is kept as x,
-    // y, width and height for invertRects and is popped after draw, so it bounds only what is
-    // drawn inside it.
-    calls.push_back({"clip", left, top, right, bottom, {}, 0, kNoFont, int(clips_.size())});
-    clips_.push_back({left, top, right - left, bottom - top});
+    // The call is recorded before its clip comes into force, so an outermost clip records depth 0
+    // and what is drawn directly inside it records 1.
+    calls.push_back(CallBuilder("clip", clips_).numbers(left, top, right, bottom).build());
+    // The clip is kept as x, y, width and height for invertRects. It ends with the scope, whether
+    // draw returns or throws, so it bounds only what is drawn inside it.
+    const ClipScope scope(clips_, {left, top, right - left, bottom - top});
     draw();
-    clips_.pop_back();
 }
 
 std::vector<RecordingSurface::Call> RecordingSurface::callsOf(const std::string &op) const
